The digest tests pin each hash function only on the empty string and on "abc", and both fit in a single block with their padding. A mistake in processing a second block, or in padding a message that ends close to a block boundary, would therefore pass. The stable identifier checks would not reveal it either, because they take the SHA-256 function as their reference. Please cover longer messages for all four digests with published vectors, check that messages differing only in length get different digests, and check identifiers whose joined bytes run past one block.

The vector test has one row per digest function, and each row holds two expected strings: one for the empty message and one for "abc". Both messages are tiny. SHA-256, SHA-1 and MD5 work on 64-byte blocks and append one marker byte and an 8-byte length, so "abc" needs 3 + 1 + 8 = 12 bytes and fits in one block. SHA-512 has 128-byte blocks and a 16-byte length, so "abc" needs 20 bytes there. No row makes any of the four functions carry its state from one block into the next.

This matters more than usual because of how the rest of the tests are built. The opening comment says that `sha256Hex` is the reference for `stableID`, and that a `stableID` failure while the vector test passes points at the joining. That argument is only as strong as the vectors. If `sha256Hex` were wrong for longer input, `stableID` would probably be wrong in the same way, and a comparison between the two would still succeed. Identifiers name workspaces, components, tasks, diagnostics and file contents, so input longer than one block is surely ordinary in use.

The most useful extra message is the shortest one whose padding no longer fits. For the 64-byte digests that is 56 bytes, since 56 + 1 + 8 = 65. The well-known alphabetic message starting with "abcdbcde" has exactly this length. For SHA-512 the same message would need only 56 + 1 + 16 = 73 bytes and would stay inside one block, so it would prove nothing new. SHA-512 therefore gets the published 112-byte message, where 112 + 1 + 16 = 129. For this reason the row carries its message as well as the expected digest, instead of one message being shared by all the rows.

The second addition to each row is the digest of one million "a" characters, another standard vector. It covers many consecutive blocks and a longer length field. Its bit length is 8,000,000, which takes three bytes to write, while the 24 bits of "abc" take one. It also ends differently for the two block sizes: 1,000,000 is exactly 15,625 blocks of 64 bytes, so the padding forms a block of its own, whereas with 128-byte blocks 64 bytes are left over. Hashing a megabyte four times should be cheap enough for a unit test.

As an example, suppose `sha256Hex` dropped the final block whenever the padding spilled over. With the present rows, "" and "abc" still give `e3b0c442…` and `ba7816bf…`, and the test passes. With the new row, the 56-byte message must give `248d6a61…`, so the same mistake fails and the failure carries the name "sha256".

Fixed vectors check a few lengths exactly, but they say nothing about the lengths in between. For those I want a property that needs no table of expected strings. Messages made of zero bytes suit this, because the padding is zero bytes too: two such messages differ only in where the marker sits and in the encoded length. Taking every length from 0 to 256 crosses both block sizes, and all the digests of one function must be distinct. A `std::set` makes this a single check per length, and the failure text gives the length and the digest width, which identifies the function.

I considered comparing the long inputs with a second hash implementation written in the test, but that would be more code to trust than the code under test. Published vectors are independent and short. I also keep the literal strings in the existing table instead of starting a second one, so that everything expected of one function stays in one row.

For `stableID`, one check uses the 56-byte message as a single part and compares it with the literal digest, not with `sha256Hex`, so it does not depend on the reference. A loop then joins a run of "a" with "b", where the run has 53 to 65 characters. The joined length goes from 55 to 67 bytes. At 55 the padding still fits in one block, and at 56 it does not. With a run of 63 the separator is the last byte of the first block and "b" starts the second, and with a run of 64 the separator itself starts the second.

Each step of that loop checks the initializer-list form and the vector form against the same hand-joined bytes. The zero byte is appended as a character, because a string literal containing it would be cut short when converted. The calls mixing a `std::string` with a literal in braces select the `std::initializer_list<std::string_view>` overload, since overload resolution prefers an initializer-list parameter when the elements convert. The named string outlives the call, so the view stays valid.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace base {
 namespace {
+
+// The shortest lengths whose padding no longer fits in the block that holds the message: 56 bytes
+// for the digests with 64-byte blocks, 112 bytes for SHA-512 with its 128-byte blocks.
+constexpr char kMessage56[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr char kMessage112[] =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
 // Pins the digest functions to fixed hex strings first, then uses sha256Hex as the reference for
 // stableID. Expected identifiers are built by writing out the joined bytes by hand and hashing
@@ -19,21 +27,36 @@
     std::function<std::string(std::string_view)> digest;
     const char* empty;
     const char* abc;
+    const char* twoBlockMessage;
+    const char* twoBlocks;
+    const char* millionAs;
   };
   const Case cases[] = {
       {"sha256", sha256Hex, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"sha1", sha1Hex, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", kMessage56,
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"sha1", sha1Hex, "da39a3ee5e6b4b0d3255bfef95601890afd80709", "a9993e364706816aba3e25717850c26c9cd0d89d",
+       kMessage56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
       {"sha512", sha512Hex,
        "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
        "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e",
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-      {"md5", md5Hex, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72"},
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+       kMessage112,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909",
+       "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+       "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+      {"md5", md5Hex, "d41d8cd98f00b204e9800998ecf8427e", "900150983cd24fb0d6963f7d28e17f72", kMessage56,
+       "8215ef0796a20bcaaae116d3876c664a", "7707d6ae4e027c70eea2a935c2296f21"},
   };
+  const std::string longMessage(1000000, 'a');
   for (const auto& c : cases) {
     EXPECT_EQ(c.digest(""), c.empty) << c.name;
     EXPECT_EQ(c.digest("abc"), c.abc) << c.name;
+    EXPECT_EQ(c.digest(c.twoBlockMessage), c.twoBlocks) << c.name;
+    EXPECT_EQ(c.digest(longMessage), c.millionAs) << c.name;
   }
 }
 
@@ -43,6 +66,19 @@
   const std::string withZero("a\0b", 3);
   EXPECT_NE(sha256Hex(withZero), sha256Hex("a"));
   EXPECT_NE(sha256Hex(withZero), sha256Hex("ab"));
+}
+
+TEST(Hash, ZeroRunsOfDifferentLengthHaveDifferentDigests) {
+  // Padding is made of zero bytes too, so these messages differ only in the position of the end
+  // marker and in the encoded length. Lengths up to 256 cross both the 64 and 128-byte blocks.
+  const std::function<std::string(std::string_view)> digests[] = {sha256Hex, sha1Hex, sha512Hex, md5Hex};
+  for (const auto& digest : digests) {
+    std::set<std::string> seen;
+    for (std::size_t length = 0; length <= 256; ++length) {
+      const std::string hex = digest(std::string(length, '\0'));
+      EXPECT_TRUE(seen.insert(hex).second) << length << " zero bytes, " << hex.size() << " hex digits";
+    }
+  }
 }
 
 TEST(Hash, HexEncodeIsLowerCaseTwoDigitsPerByte) {
@@ -67,6 +103,17 @@
   EXPECT_NE(stableID({"a", "b"}), stableID({"b", "a"}));
 }
 
+TEST(StableID, JoinedBytesMayRunPastOneBlock) {
+  EXPECT_EQ(stableID({kMessage56}), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // Moves the separator and the last part across the end of the first 64-byte block.
+  for (std::size_t length = 53; length <= 65; ++length) {
+    const std::string first(length, 'a');
+    const std::string joined = first + '\0' + "b";
+    EXPECT_EQ(stableID({first, "b"}), sha256Hex(joined)) << length;
+    EXPECT_EQ(stableID(std::vector<std::string>{first, "b"}), sha256Hex(joined)) << length;
+  }
+}
+
 TEST(StableID, VectorFormAgrees) {
   EXPECT_EQ(stableID(std::vector<std::string>{"workspace", "/w", "go"}), stableID({"workspace", "/w", "go"}));
   EXPECT_EQ(stableID(std::vector<std::string>{"abc"}), stableID({"abc"}));
